When a trigger or field connection of an edge app fails to start, it stays down until the app's definition changes or the process restarts. Later pushes that carry the same definition do nothing for it, even if the cause has gone, and the app keeps being flagged as partly started.

Each later push that leaves such an app unchanged should try again to start whatever is missing. Triggers and connections that already run must not be disturbed. The flag should clear once everything declared is up. A start that keeps failing may log its message again on every push.

The supervisor acts only on what the Manager reports as changed. `reconcile` walks the four lists of `ReconcileResult`, which are `Stopped`, `Restarted`, `Started` and `Failed`, and starts actors only for apps in `Restarted` and `Started`. An app whose definition is the same as before is kept by the Manager and appears in none of these lists, so no loop ever reaches it.

That is fine for an app that is fully up, but not for one that is partly up. In `startAll`, a connection that fails to start is logged and skipped with `continue`, and a trigger for which `startTrigger` returns false is left out of `started`. The comment above the method says outright that a failure is never retried. Apart from the log line, the only trace is the flag passed to `RecordTriggerStart`, and that flag describes the problem without mending it.

Some of these failures can pass. Starting an MQTT broker can fail while its TLS files are set up, for example, and that may well work a minute later. Every push carries the complete desired set, so the next push is a natural moment to try again. It already runs on the supervisor's task, and it needs no timer and no new message type.

To retry, the supervisor has to know which apps are incomplete and what they declare. The `bundles` map holds just what started, which is right for stopping but cannot say what is absent. I therefore add a second map, `incomplete`, from app id to `CompiledApp`. The compiled app is immutable and shared, so keeping the pointer is cheap, and it holds every trigger and connection spec that a retry needs. The map belongs in `SupervisorRecord` because that record survives a restart of the supervisor actor, and the knowledge of what is missing should survive with it.

An alternative is to keep a list of failed specs for each kind. That takes five more vectors, which have to be kept in step with the five in `EdgeAppActors`, and a successful retry has to move an entry from one to the other. Holding the compiled app and comparing it with the record gives the same answer from data that already exists. Stopping and restarting the whole app is simpler still, but it drops working connections for the sake of one that failed, and I rule it out for that reason.

So `startAll` becomes a method that brings an app up to its definition. It reads what the record lists for the app, keeps that, and starts the rest. For an app that is new or has just been stopped, the record is empty, so every start is tried as today and in the same order. This changes the reason why a restarted app must be stopped first. Without the stop, actors of the old definition would be taken as already running, so the comment in that loop has to say this instead of speaking of overwritten names.

The check for "already running" is needed for triggers and for all four connection kinds. Apart from the lists they read and fill, the four connection loops differ only in the start function, the log message and the attribute key. Adding the same check four times makes that repetition worse, so I move the loop into one template, `startConnections`, which takes those three things as parameters. The messages and keys, such as "start mqtt broker" with "broker", stay exactly as they are. Triggers keep their own loop, because the record stores the whole `TriggerSpec` for them and `startTrigger` does its own logging.

Duplicate names need care. Suppose an app declares two brokers that are both called "a". The second start probably fails because the actor id is taken, so one broker runs out of two declared and 1 < 2 flags the app. If a retry only asked whether "a" is in the running list, both declarations would match, the count would become 2, and the flag would clear wrongly. For this reason a match is removed from the local copy of the running list. The first "a" uses it up, the second one is tried again and fails again, and the count stays at 1. Triggers are matched on both `Name` and `Kind` in the same way.

Order matters too, because `EdgeAppActors` is documented as holding what started in declared order. Appending a late success at the end would break that. Building `started` afresh while walking the declared specs puts each entry in its proper position, whether it was kept or has just been started.

In `reconcile` I must avoid trying an app twice in one push. I copy `incomplete` before the loops and walk the copy after them. An app that was stopped has left the live map by then, because `stopAll` now removes it there as well. An app that was restarted and is again incomplete is in the live map with a new `CompiledApp`, so comparing the pointers tells it apart from the old one. Only an app whose pointer is unchanged was left alone by this push, and only that app is retried. The copy also keeps the compiled app alive while `startAll` erases or replaces the entry in the live map.

Take an app with two triggers and one broker, where the broker fails at first. At present the count is 2 and `declared` is 3, so the flag is true. A second identical push finds the app in no list, the broker stays down and the flag stays. With the change, the first push gives the same 2 < 3 and also files the app under `incomplete`. On the second push both triggers are found in the running list and are not touched, and the broker is tried again. If it comes up, 3 < 3 is false, so `RecordTriggerStart` clears the flag and the entry leaves the map.

If the broker fails again, the record still lists the two triggers, the flag is still true and the error is logged once more. The same holds for a trigger of an unknown kind, which can never start and will repeat its warning on every push. I accept that, because pushes are configuration events and not a tight loop, and the app really is still incomplete. Telling permanent failures from passing ones would mean reading error texts, which is fragile.

There is one limit to keep in mind. If a start fails because an earlier stop did not free the actor's id, the retry probably fails for the same reason, since a failed stop is still not tried again. That is no worse than today, and the app stays flagged.

A test should push an app that declares a working trigger and a connection that cannot start, remove the cause, and push the same definition again. It should then find the connection's actor running, the app gone from `triggerStartFailedIDs`, and the trigger's actor still the one from the first push. A second case should push an empty set while the app is incomplete and check that nothing is started for it afterwards. A third should use two connections of the same name and check that the app stays flagged after a repeated push.

@@ -13,6 +13,7 @@
 #include "internal/connectors/opcua/endpoint.h"
 #include "internal/connectors/snmp/device.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,7 +30,10 @@
 // The record of what runs, shared by the handler's closure and its state:
 // the state is reset on a restart, the record is not.
 struct SupervisorRecord {
-  std::map<std::string, EdgeAppActors> bundles;  // touched on the supervisor's task only
+  // Both maps are touched on the supervisor's task only.
+  std::map<std::string, EdgeAppActors> bundles;
+  // The apps of bundles that declare more than what runs, with the definition to complete them from.
+  std::map<std::string, CompiledApp> incomplete;
 };
 
 // Does the supervisor's work for one message at a time. It has no lock of its own, so its methods
@@ -64,73 +68,82 @@
     // The Manager works out the new set first; the loops below bring the actors in line with its
     // answer.
     ReconcileResult r = mgr_->Reconcile(defs);
+    // Copied before the loops change it, so that no app is tried twice for one push.
+    const std::map<std::string, CompiledApp> pending = record_.incomplete;
     for (const auto& id : r.Stopped) stopAll(id);
     for (const auto& app : r.Restarted) {
-      // Stops before starting: startAll overwrites the app's record, so the old actors' names
-      // would be lost if they were not stopped first.
+      // Stops before starting: startAll leaves alone what the record lists, so actors of the old
+      // definition would stay if they were not stopped first.
       stopAll(app->ID);
-      startAll(*app);
-    }
-    for (const auto& app : r.Started) startAll(*app);
+      startAll(app);
+    }
+    for (const auto& app : r.Started) startAll(app);
     for (const auto& id : r.Failed) {
       // An app that ran before and now fails still has actors in the record, and they must not
       // outlive it. Without a record there is nothing to stop.
       if (record_.bundles.contains(id)) stopAll(id);
     }
+    // The Manager does not name the apps it keeps unchanged, so those with something missing are
+    // completed here. A stopped app has left the map by now, and a restarted one can only be there
+    // with its new compiled app, whose starts were tried just above.
+    for (const auto& [id, app] : pending) {
+      auto it = record_.incomplete.find(id);
+      if (it != record_.incomplete.end() && it->second == app) startAll(app);
+    }
   }
 
   // Starts the app's triggers, then its connections in the order MQTT,
-  // OPC UA, SNMP, Modbus. A failure never stops the remaining starts and
-  // is never retried.
-  void startAll(const CompiledEdgeApp& app) {
-    // Collects just what really started, so stopAll does not try to stop an actor that failed to
-    // start.
+  // OPC UA, SNMP, Modbus, leaving alone what the record lists as running.
+  // A failure never stops the remaining starts; reconcile calls again for
+  // an unchanged app that is incomplete.
+  void startAll(const CompiledApp& app) {
+    // Empty for an app that is new or was just stopped.
+    EdgeAppActors running = record_.bundles[app->ID];
+    // Collects just what really runs, in declared order, so stopAll does not try to stop an actor
+    // that failed to start.
     EdgeAppActors started;
     // Counts everything the app asks for, to be compared with what started at the end.
-    size_t declared = app.Triggers.size() + app.MQTT.size() + app.OPCUA.size() + app.SNMP.size() + app.Modbus.size();
-    for (const auto& t : app.Triggers) {
-      if (startTrigger(app.ID, t)) started.Triggers.push_back(t);
+    size_t declared =
+        app->Triggers.size() + app->MQTT.size() + app->OPCUA.size() + app->SNMP.size() + app->Modbus.size();
+    for (const auto& t : app->Triggers) {
+      auto it = std::find_if(running.Triggers.begin(), running.Triggers.end(),
+                             [&t](const TriggerSpec& r) { return r.Name == t.Name && r.Kind == t.Kind; });
+      if (it != running.Triggers.end()) {
+        running.Triggers.erase(it);  // matches one declaration only, as in startConnections
+      } else if (!startTrigger(app->ID, t)) {
+        continue;
+      }
+      started.Triggers.push_back(t);
     }
     mqtt::MQTTBrokerDeps mqttDeps{connectorHost(), mgr_->MQTTRegistry()};
-    for (const auto& broker : app.MQTT) {
-      if (auto st = mqtt::StartMQTTBroker(rt_, mqttDeps, app.ID, log_, broker); !st) {
-        log_.Error("start mqtt broker", {{"bundle", app.ID}, {"broker", broker.Name}, {"error", st.error()}});
-        continue;
-      }
-      started.MQTTBrokers.push_back(broker.Name);
-    }
+    started.MQTTBrokers = startConnections(
+        app->ID, "start mqtt broker", "broker", app->MQTT, std::move(running.MQTTBrokers),
+        [&](const auto& broker) { return mqtt::StartMQTTBroker(rt_, mqttDeps, app->ID, log_, broker); });
     opcuaconn::OPCUAEndpointDeps opcuaDeps{connectorHost(), mgr_->OPCUARegistry()};
-    for (const auto& ep : app.OPCUA) {
-      if (auto st = opcuaconn::StartOPCUAEndpoint(rt_, opcuaDeps, app.ID, log_, ep); !st) {
-        log_.Error("start opcua endpoint", {{"bundle", app.ID}, {"endpoint", ep.Name}, {"error", st.error()}});
-        continue;
-      }
-      started.OPCUAEndpoints.push_back(ep.Name);
-    }
+    started.OPCUAEndpoints = startConnections(
+        app->ID, "start opcua endpoint", "endpoint", app->OPCUA, std::move(running.OPCUAEndpoints),
+        [&](const auto& ep) { return opcuaconn::StartOPCUAEndpoint(rt_, opcuaDeps, app->ID, log_, ep); });
     snmp::SNMPDeviceDeps snmpDeps{connectorHost(), mgr_->SNMPRegistry()};
-    for (const auto& dev : app.SNMP) {
-      if (auto st = snmp::StartSNMPDevice(rt_, snmpDeps, app.ID, log_, dev); !st) {
-        log_.Error("start snmp device", {{"bundle", app.ID}, {"device", dev.Name}, {"error", st.error()}});
-        continue;
-      }
-      started.SNMPDevices.push_back(dev.Name);
-    }
+    started.SNMPDevices = startConnections(
+        app->ID, "start snmp device", "device", app->SNMP, std::move(running.SNMPDevices),
+        [&](const auto& dev) { return snmp::StartSNMPDevice(rt_, snmpDeps, app->ID, log_, dev); });
     modbus::ModbusPortDeps deps{connectorHost(), mgr_->ModbusRegistry()};
-    for (const auto& port : app.Modbus) {
-      if (auto st = modbus::StartModbusPort(rt_, deps, app.ID, log_, port); !st) {
-        log_.Error("start modbus port", {{"bundle", app.ID}, {"port", port.Name}, {"error", st.error()}});
-        continue;
-      }
-      started.ModbusPorts.push_back(port.Name);
-    }
+    started.ModbusPorts = startConnections(
+        app->ID, "start modbus port", "port", app->Modbus, std::move(running.ModbusPorts),
+        [&](const auto& port) { return modbus::StartModbusPort(rt_, deps, app->ID, log_, port); });
     size_t count = started.Triggers.size() + started.MQTTBrokers.size() + started.OPCUAEndpoints.size() +
                    started.SNMPDevices.size() + started.ModbusPorts.size();
     // Flags an app that is only partly up. With two triggers and one broker declared, a broker
     // that fails gives 2 < 3, so true; an app that declares nothing gives 0 < 0, so false. Despite
     // the method's name, failed connections count too, as do triggers of an unknown kind.
-    mgr_->RecordTriggerStart(app.ID, count < declared);
+    mgr_->RecordTriggerStart(app->ID, count < declared);
     // Stored even when nothing started, so every app that went through startAll has an entry.
-    record_.bundles[app.ID] = std::move(started);
+    record_.bundles[app->ID] = std::move(started);
+    if (count < declared) {
+      record_.incomplete[app->ID] = app;
+    } else {
+      record_.incomplete.erase(app->ID);
+    }
   }
 
   // Stops what the record lists for the app, triggers first and then connections. A failed stop is
@@ -161,9 +174,32 @@
         log_.Warn("stop modbus port", {{"bundle", id}, {"port", port}, {"error", st.error()}});
       }
     }
+    // A stopped app has nothing left to complete.
+    record_.incomplete.erase(id);
     // Comes last because the loops above read through the iterator. The entry goes even when a
     // stop failed, so that stop is not tried again.
     record_.bundles.erase(it);
+  }
+
+  // Starts the connections of one kind that are not in running and returns
+  // the names of all that run, in declared order. A failure is logged as
+  // message, with the connection's name under key.
+  template <class Spec, class Start>
+  std::vector<std::string> startConnections(const std::string& appID, const char* message, const char* key,
+                                            const std::vector<Spec>& specs, std::vector<std::string> running,
+                                            Start start) {
+    std::vector<std::string> up;
+    for (const auto& spec : specs) {
+      if (auto it = std::find(running.begin(), running.end(), spec.Name); it != running.end()) {
+        // Taken out, so that of two connections with the same name just one counts as running.
+        running.erase(it);
+      } else if (auto st = start(spec); !st) {
+        log_.Error(message, {{"bundle", appID}, {key, spec.Name}, {"error", st.error()}});
+        continue;
+      }
+      up.push_back(spec.Name);
+    }
+    return up;
   }
 
   // What the connection actors need of the runtime: handler calls through
